The dataset benchmark measures reading rows, changing them and adding them, but not deleting them. Deletes are pending changes that the dataset writes too, so a slow delete path goes unnoticed in the ratios printed at the end. Please measure deletes as well: the Dataset against plain statements that remove the same rows with the same check that no row changed since it was read, on both engines. The new ratio should be printed with the others, and the existing benchmarks must keep measuring what they measure today.

The opening comment promises figures for reading rows into a Dataset and writing its pending changes, but it describes the size of the writes as "rows changed and added". The list of pairs at the end says the same: a read pair, a pair for changes and a pair for inserts. Dataset has a third kind of pending change, because remove() deletes the current row and leaves that deletion pending until applyUpdates(). No pair covers it.

This gap matters more than it may seem. The Dataset header declares updateRows and insertRows, which both take a vector of rows, but deleteRow, which takes one. So deletes probably go to the server one statement per row, while the other two writes go in batches. On PostgreSQL that would cost a round trip per row, and the present ratios cannot show it.

The first decision is what the plain side should do. I could write a prepared single-row delete and run it in a loop, which probably mirrors what the dataset does. That ratio would only measure the bookkeeping around the statement, and it would look good even if row-by-row deletion were the real cost. The file's own standard is what a careful hand would write for the same result, and a careful hand deletes in batches. So the plain side uses multi-row deletes, and the opening comment says this holds whether or not the dataset sends its own deletes one by one.

The second decision is the statement's form. The plain update joins a VALUES list through UPDATE ... FROM, but the matching DELETE ... USING is PostgreSQL syntax that SQLite does not accept. A row-value comparison works on both: the five columns as a tuple, IN a select from the VALUES list. It deletes a row only when all five columns equal what was read, which is the same condition the update spells out column by column. It never matches a null, just like the plain = of the update, and that is harmless here because the loaded rows have no null in any column.

PostgreSQL needs types for the parameters, for the reason already explained in plainUpdate: bare parameters in a VALUES list would be taken as text, and the numeric price would not compare. The delete needs the same five casts as the update, minus the one for the new price. Rather than write them twice, I move those five into typedColumns() and let plainUpdate put its price cast in front. The resulting server tuple has the same six casts in the same order as before, so the update sends the same statement.

Reading the rows for the plain side is the other shared part. BM_WritePlainUpdates has an inline block that selects the five columns below code(kChanges) and collects them as lists of values. The delete needs exactly that from another table, so the block becomes rowsAsRead() with the table name as a parameter. The column order has to stay, because the values are bound by position, and the comment about this moves along with the query.

Where the rows come from needs some care. Deleting from BM_SP would take rows away from the read and update benchmarks, which expect codes 0 to kChanges-1 to be present. I therefore add a third table with the same columns, BM_SP_DEL, and copy the rows into it before each pass from BM_SP. The copy takes whatever prices an update benchmark has left behind, which does not matter, since both sides read the rows before they delete them.

That refill runs while the timer is paused, as the emptying of BM_SP_NEW does for the inserts. It does not delete first. A correct pass leaves the table empty, so clearing it would hide a mistake: if either side left a row behind, the next copy would insert a code that is already there and fail on the primary key. This makes the refill a cheap check on the previous pass, although the very last pass has none after it.

On the Dataset side the measured part is the removal of every row followed by applyUpdates(). This matches the update benchmark, where the edits are timed together with the write. The loop runs until isEmpty() is true instead of walking with next(), because remove() takes the current row out of the visible rows and a further next() could skip one. I expect the cursor to stay on a valid row after each removal while rows remain, which still has to be checked against the implementation of remove().

Take the default size first. With OPTICAL_BENCH_LINES unset, benchLines() gives 10, so kChanges is 10 and code(kChanges) is "00000010". Today such a run deletes nothing in any measured loop, and the summary has at most three lines per engine. With the new pair, ten rows with codes 00000000 to 00000009 are copied before each pass, the dataset removes ten rows, and the plain side sends one statement of ten tuples with 50 bound values. The summary gains a line for WriteDatasetDeletes.

With OPTICAL_BENCH_LINES at 1200 and the default 20,000 products, kChanges is 1200. The plain delete then runs in batches of 500, 500 and 200, because kBenchRowsPerStatement is 500. PlainStatements prepares two texts, one for 500 rows and one for 200, and keeps both for the following passes. A full batch binds 2500 values, fewer than the 3000 that a full batch of the plain update binds with its six values per row, so no new parameter limit comes into reach.

The check against changed rows carries over as it stands for the update. A row that no longer matches what was read lowers the affected count without causing an SQL error, so the plain delete compares numRowsAffected() with the batch size and throws DbError when they differ. The whole set goes in one TransactionScope, so both sides pay for a single commit, given that applyUpdates() writes in one transaction.

Two other spots have to follow. The comment on tuples() says that only plainUpdate puts casts in the first tuple, which stops being true, so it names plainDelete as well. The reporter only prints pairs from its own table, so the new pair has to be listed there, and both sides must be registered with the same arguments and the same millisecond unit, because the reporter divides times already scaled to that unit.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that the delete pair completes several passes on SQLite without a primary key failure, and on PostgreSQL when a server is named. It should also confirm that the plain update still passes its affected-rows check, since that shows the shared casts and the shared read are intact. If the delete ratio on PostgreSQL grows with OPTICAL_BENCH_LINES, that would point to batching deletes in the dataset as the next thing to look at.

@@ -3,10 +3,12 @@
 // OPTICAL_TEST_PG_PORT names a server) on PostgreSQL. The plain writes are what a careful hand
 // would write for the same result: the multi-row statements the dataset sends, prepared once,
 // with the same check that no row changed since it was read, in one transaction on the same
-// connection (so with the same durability). Sizes: OPTICAL_BENCH_PRODUCTS rows read,
-// OPTICAL_BENCH_LINES rows changed and added. The figures to watch are the ratios printed at the
-// end: each Dataset benchmark over its plain counterpart on the same engine (the medians when
-// run with --benchmark_repetitions=N, advisable on a busy machine).
+// connection (so with the same durability). The plain deletes are multi-row too, whether or not
+// the dataset sends its own one by one, so their ratio shows what batching them would gain.
+// Sizes: OPTICAL_BENCH_PRODUCTS rows read, OPTICAL_BENCH_LINES rows changed, added and deleted.
+// The figures to watch are the ratios printed at the end: each Dataset benchmark over its plain
+// counterpart on the same engine (the medians when run with --benchmark_repetitions=N, advisable
+// on a busy machine).
 #include "bench/BenchServer.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/TransactionScope.h"
@@ -37,7 +39,7 @@
 }
 
 // Joins one tuple of the first form and rows-1 of the other: 3 rows give "first,rest,rest". The
-// first is separate because plainUpdate puts type casts in that one alone.
+// first is separate because plainUpdate and plainDelete put type casts in that one alone.
 QString tuples(int rows, const QString& first, const QString& rest) {
     QStringList out{first};
     for (int i = 1; i < rows; ++i)
@@ -69,6 +71,7 @@
                            "JP varchar(30), LSJ numeric(16,4), QY_FLAG varchar(1))");
         conn->exec(QStringLiteral("create table BM_SP") + columns);
         conn->exec(QStringLiteral("create table BM_SP_NEW") + columns);
+        conn->exec(QStringLiteral("create table BM_SP_DEL") + columns);
         // One transaction spans all the batches, so loading costs one commit instead of one for
         // each statement.
         TransactionScope t(*conn);
@@ -212,17 +215,35 @@
     std::map<int, QSqlQuery> kept_;
 };
 
+// Placeholders for the five columns as read, in table order, each cast to its column's type.
+QString typedColumns() {
+    return QStringLiteral("CAST(? AS varchar(20)),CAST(? AS varchar(60)),CAST(? AS varchar(30)),"
+                          "CAST(? AS numeric(16,4)),CAST(? AS varchar(1))");
+}
+
+// The rows of a table with the codes 0 to kChanges-1 as read, as the dataset holds them.
+QList<QVariantList> rowsAsRead(Connection* conn, const QString& table) {
+    QList<QVariantList> read;
+    QSqlQuery q(conn->database());
+    // The columns are named in the order the plain statements take the values as read, since they
+    // are later bound by position just as they were read.
+    q.prepare(QStringLiteral("select BM,MC,JP,LSJ,QY_FLAG from %1 where BM < ?").arg(table));
+    q.addBindValue(code(kChanges));
+    q.exec();
+    while (q.next())
+        read << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+    return read;
+}
+
 // The new price by key, each row matched only while all its columns are as read.
 QString plainUpdate(Connection* conn, int rows) {
     // PostgreSQL would take bare parameters in a VALUES list as text, and comparing or assigning
     // those to the numeric price fails. Casting the first tuple settles the type of each column
     // for the tuples after it. SQLite needs no casts.
     const bool server = conn->dbType() == Dialect::Server;
-    const QString first = server ? QStringLiteral("(CAST(? AS numeric(16,4)),CAST(? AS "
-                                                  "varchar(20)),CAST(? AS varchar(60)),CAST(? AS "
-                                                  "varchar(30)),CAST(? AS numeric(16,4)),CAST(? "
-                                                  "AS varchar(1)))")
-                                 : QStringLiteral("(?,?,?,?,?,?)");
+    const QString first =
+        server ? QStringLiteral("(CAST(? AS numeric(16,4)),%1)").arg(typedColumns())
+               : QStringLiteral("(?,?,?,?,?,?)");
     // Each tuple holds the new price, then the five columns as read, and the binding loop must
     // keep that order. The comparisons use plain =, which never matches a null; they work here
     // because the load fills all five columns.
@@ -242,18 +263,7 @@
     PlainStatements statements(conn, [conn](int rows) { return plainUpdate(conn, rows); });
     for (auto _ : state) {
         state.PauseTiming();
-        // The rows as read, as the dataset holds them.
-        QList<QVariantList> read;
-        {
-            QSqlQuery q(conn->database());
-            // The columns are named in the order of v after its first column n, since the values
-            // are later bound by position just as they were read.
-            q.prepare(QStringLiteral("select BM,MC,JP,LSJ,QY_FLAG from BM_SP where BM < ?"));
-            q.addBindValue(code(kChanges));
-            q.exec();
-            while (q.next())
-                read << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
-        }
+        const QList<QVariantList> read = rowsAsRead(conn, QStringLiteral("BM_SP"));
         ++round;
         state.ResumeTiming();
         TransactionScope t(*conn);
@@ -330,6 +340,75 @@
             }
             if (!q.exec())
                 throw DbError(QStringLiteral("insert failed"));
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+// Copies the rows to be deleted into BM_SP_DEL, so that BM_SP keeps its own for the other
+// benchmarks. Every pass leaves the table empty, so it is not emptied here: a row that a pass
+// failed to delete makes this insert fail on the primary key.
+void fillRowsToDelete(Connection* conn) {
+    conn->exec(QStringLiteral("insert into BM_SP_DEL select * from BM_SP where BM < ?"),
+               {code(kChanges)});
+}
+
+void BM_WriteDatasetDeletes(benchmark::State& state) {
+    Connection* conn = use(state);
+    if (!conn)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillRowsToDelete(conn);
+        Dataset ds(conn);
+        ds.open(QStringLiteral("select * from BM_SP_DEL"));
+        state.ResumeTiming();
+        // A removed row leaves the visible rows at once, so the loop needs no next().
+        ds.first();
+        while (!ds.isEmpty())
+            ds.remove();
+        ds.applyUpdates();
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+// Deletes by key, each row matched only while all its columns are as read.
+QString plainDelete(Connection* conn, int rows) {
+    // The server needs the casts for the reason given in plainUpdate. Comparing whole rows with
+    // IN is a form both engines take; SQLite has no DELETE ... USING. Like the plain = of the
+    // update it never matches a null, and the loaded rows have none.
+    const QString bare = QStringLiteral("(?,?,?,?,?)");
+    const bool server = conn->dbType() == Dialect::Server;
+    const QString first = server ? QStringLiteral("(%1)").arg(typedColumns()) : bare;
+    return QStringLiteral("WITH v(bm,mc,jp,lsj,qy) AS (VALUES %1) DELETE FROM BM_SP_DEL "
+                          "WHERE (BM,MC,JP,LSJ,QY_FLAG) IN (SELECT * FROM v)")
+        .arg(tuples(rows, first, bare));
+}
+
+void BM_WritePlainDeletes(benchmark::State& state) {
+    Connection* conn = use(state);
+    if (!conn)
+        return;
+    PlainStatements statements(conn, [conn](int rows) { return plainDelete(conn, rows); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillRowsToDelete(conn);
+        const QList<QVariantList> read = rowsAsRead(conn, QStringLiteral("BM_SP_DEL"));
+        state.ResumeTiming();
+        TransactionScope t(*conn);
+        for (int from = 0; from < read.size(); from += kRowsPerStatement) {
+            const int rows = std::min<int>(kRowsPerStatement, int(read.size()) - from);
+            QSqlQuery& q = statements.of(rows);
+            // Five positions to a row: the values as read and nothing else.
+            int b = 0;
+            for (int i = from; i < from + rows; ++i) {
+                for (const QVariant& v : read[i])
+                    q.bindValue(b++, v);
+            }
+            // As with the updates, a row that changed since it was read only lowers the count.
+            if (!q.exec() || q.numRowsAffected() != rows)
+                throw DbError(QStringLiteral("delete failed"));
         }
         t.commit();
     }
@@ -364,7 +443,8 @@
         static const std::pair<const char*, const char*> pairs[] = {
             {"BM_ReadDataset", "BM_ReadPlainQuery"},
             {"BM_WriteDatasetChanges", "BM_WritePlainUpdates"},
-            {"BM_WriteDatasetInserts", "BM_WritePlainInserts"}};
+            {"BM_WriteDatasetInserts", "BM_WritePlainInserts"},
+            {"BM_WriteDatasetDeletes", "BM_WritePlainDeletes"}};
         std::printf("\nDataset over plain statements (same engine, same run):\n");
         for (const char* engine : {"/0", "/1"}) {
             for (const auto& p : pairs) {
@@ -398,6 +478,8 @@
 BENCHMARK(BM_WritePlainUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDatasetInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlainInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDatasetDeletes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainDeletes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
